When a chain lies far from the drawing's origin, the pieces of an offset row are moved back into the drawing one by one. Two successive pieces that share a joint can then end and start a rounding error apart, and a closed row may miss its own start in the same way. Code that follows the row by comparing end points sees breaks that are not there. Successive pieces that meet within the position tolerance should share exactly the same point in the drawing, and so should the two ends of a closed row. Rows of chains that are not moved must stay as they are.

`TBackIntoDrawing` is the last stage of a row. It copies each entry, adds `ox_` and `oy_` to its end points and its centre, and hands the copy straight to `next_`. It keeps nothing from one piece to the next, so it cannot notice that one piece ends where the following one starts. If the two points differ slightly when they arrive, they normally still differ when they leave.

They can differ because the two ends of a joint are probably not always computed in the same way. A line's end may come from a crossing, while the start of a corner arc may come from a vertex and the row's distance. Both describe one point, but their last digits need not agree. `SamePosition` exists for exactly this situation: it takes two positions as one when each coordinate agrees within a tolerance that grows with the size of the coordinates.

On the way in, the code already insists on exact joints. For a closed chain, `MoveToOrigin` finishes by setting the last element's `last` to the first element's `first`, so the chain closes without any remainder. Nothing equivalent happens on the way out, and the return into the drawing is the natural place for it. It is the last point in `OffsetRow` where the pieces pass in order, after every stage that could still change them.

Joining earlier, in the chain's frame, is possible but worse. The true-offset filter sits between the inverted-line pass and this stage, and it probably cuts pieces, so ends joined before it could be replaced afterwards. Doing it in the callers' sinks would repeat the rule, since the run's writer and the sketch in the shell both receive their pieces from `OffsetRow`.

A piece's end can only be settled once its successor is known, so the stage has to hold one piece back. When the next piece arrives, the two are joined if they meet, the held one goes on, and the new one takes its place. The order of the pieces is unchanged. The held piece needs a final call, so `OffsetRow` calls `back.Finish()` after `filter.Finish()`. By the time `OffsetRow` returns, the caller's sink has received the whole row, just as it does now.

Which of the two points wins matters a little. A line is defined by its end points, so moving one of them turns the line slightly. An arc runs by its centre, radius and angles, and its end points are only kept beside them. When an arc is followed by a line, I therefore let the arc take the line's start. In every other pairing the later piece takes the earlier one's end, which also leaves the line alone when an arc follows it.

Closing the row is the exception to that preference. When the last piece is known, the first has already gone to the sink and cannot change any more. The last piece therefore takes the first piece's start, whether it is a line or an arc. The shift is at most the position tolerance per coordinate, and holding the whole row just to choose the better side would give up the piece-by-piece flow. I do this only when `closed_` is set and the row has more than one piece, so that a single very short line is not closed onto itself.

For an example, take an origin of (100000, 100000), a line that ends at (10, 2) in the chain's frame, and a following line that starts at (10.0000000001, 2). Today the first is handed on ending at x = 100010 and the second starting at about x = 100010.0000000001, so an exact comparison finds a break. The tolerance there is 4e-14 times about 100010, roughly 4e-9, so the two points count as the same position. With the join, the second line starts at exactly (100010, 100002).

If the second line started at (10.000001, 2) instead, the distance of 1e-6 would be well above 4e-9. The points are then not the same position, and both pieces go on with their own ends, as they do now. Real breaks in a row therefore survive, including those that remain where a stretch was left out for coming too near the chain.

I limit the join to chains that were moved. With `moved` false, the stage adds a zero origin and passes each piece on at once, which is exactly today's path, including the normalised sign of a zero. Rows near the drawing's origin keep their digits, so nothing that compares them closely can shift. The constructor needs `moved` and `closed` as well as the origin, so it now takes the whole `ChainPlacement`, which `OffsetRow` already has at hand as `p`.

Two edge cases remain. An entry of kind `Removed` is not written, so it must neither lend its ends to a neighbour nor take theirs. The filter probably never passes one on, but the check costs at most two comparisons. A line shorter than the tolerance can lose its length when its start is set to the previous piece's end. Such a line is within the rounding of the drawing anyway, and the entity writers probably drop lengths at or below 1e-10, though that still has to be checked for the sketch's sink.

A test should offset a closed chain of lines and arcs placed near 100000 and require that each piece's start equals the previous piece's end bit for bit wherever `SamePosition` holds, and likewise for the last end and the first start. It should also check that the number and order of the pieces match those of the same chain near the origin, and that an open chain's two ends are left alone. The existing test that compares two prepared versions of one chain should not be disturbed, because equal input pieces still give equal output pieces.

@@ -55,6 +55,27 @@
     if (closed) chain[n - 1].last = chain[0].first;
 }
 
+// Whether b starts where a ends, both in the drawing. A removed line is not written and meets
+// nothing.
+bool PiecesMeet(const TDataField& a, const TDataField& b) {
+    if (a.t == PieceKind::Removed || b.t == PieceKind::Removed) return false;
+    return SamePosition(a.x2, a.y2, b.x1, b.y1);
+}
+
+// Gives two pieces that meet one and the same point there. A line is drawn by its ends, an arc
+// by its angles: an arc before a line takes the line's start; otherwise the later piece takes
+// the end of the earlier one.
+void JoinPieces(TDataField& a, TDataField& b) {
+    if (!PiecesMeet(a, b)) return;
+    if (a.t == PieceKind::Arc && b.t == PieceKind::Line) {
+        a.x2 = b.x1;
+        a.y2 = b.y1;
+    } else {
+        b.x1 = a.x2;
+        b.y1 = a.y2;
+    }
+}
+
 // Decides the chain's placement and moves the chain there.
 ChainPlacement Place(ChainElements& chain) {
     ChainPlacement p;
@@ -70,11 +91,15 @@
 }
 
 // The last stage of a row: each piece moved from the chain's origin back into the drawing.
-// Without a move the origin adds nothing but the sign of a zero, which is written as 0.
+// Without a move the origin adds nothing but the sign of a zero, which is written as 0, and
+// each piece goes on at once. After a move, pieces that follow one another and meet within the
+// position tolerance meet exactly in the drawing, and so do the two ends of a closed chain's
+// row: each piece is held until the next one has come, the last one until Finish.
 class TBackIntoDrawing final : public TPieceSink {
   public:
-    TBackIntoDrawing(TPieceSink& next, const ChainOrigin& origin)
-        : next_(next), ox_(origin.ox), oy_(origin.oy) {}
+    TBackIntoDrawing(TPieceSink& next, const ChainPlacement& placement)
+        : next_(next), ox_(placement.origin.ox), oy_(placement.origin.oy),
+          moved_(placement.moved), closed_(placement.closed) {}
     void Add(const TDataField& entry) override {
         TDataField f = entry;
         f.x1 += ox_;
@@ -83,12 +108,38 @@
         f.y2 += oy_;
         f.cx += ox_;
         f.cy += oy_;
-        next_.Add(f);
+        if (!moved_) {
+            next_.Add(f);
+            return;
+        }
+        if (count_ == 0) {
+            first_ = f;
+        } else {
+            JoinPieces(held_, f);
+            next_.Add(held_);
+        }
+        held_ = f;
+        ++count_;
+    }
+    // Hands on the piece still held. The row's first piece has gone on before, so the last
+    // one of a closed row takes its start, be it a line or an arc.
+    void Finish() {
+        if (count_ == 0) return;
+        if (closed_ && count_ > 1 && PiecesMeet(held_, first_)) {
+            held_.x2 = first_.x1;
+            held_.y2 = first_.y1;
+        }
+        next_.Add(held_);
+        count_ = 0;
     }
 
   private:
     TPieceSink& next_;
     double ox_, oy_;
+    bool moved_, closed_;
+    TDataField first_;      // the row's first piece, for its start
+    TDataField held_;       // the latest piece, not handed on yet
+    std::size_t count_ = 0; // pieces added after a move
 };
 
 } // namespace
@@ -106,7 +157,7 @@
 void OffsetRow(const PreparedChain& c, double dist, TPieceSink& out,
                std::vector<TDataField>& held) {
     const ChainPlacement& p = c.placement;
-    TBackIntoDrawing back(out, p.origin);
+    TBackIntoDrawing back(out, p);
     TTrueOffsetFilter filter(c.measured, dist, back);
     TInvertedLineRemover pass2(filter, p.closed, held);
     // Room for the longest list a closed chain's row can make, so that no row copies it into
@@ -117,6 +168,7 @@
     OffsetChain(c.chain, c.constants, dist, p.closed, p.origin, builder);
     pass2.Finish();
     filter.Finish();
+    back.Finish();
 }
 
 } // namespace kelvo
